The ISO exchange tests check which pieces a file is cut into, but not whether the file reader reports a record's stated length as wrong. A reader that reported this wrongly would pass unnoticed. The counts of fields dropped for a bad directory entry and for a bad text are not told apart either. Please have the tests pin down both reports: for each whole record in the file-cutting cases, whether its length fitted, and for damaged records, how many fields were lost to each cause. Also show that a wrong length costs a record no fields once it has been cut out.

The file reader does two things when it meets a record. It delivers the bytes, and through `lengthWasWrong()` it says whether the stated length fitted them. `Cut` passes on only the first of these: in the `kRecord` case it copies the bytes into `pieces` and moves on. The comparison in `AFileIsCutIntoItsRecords` therefore sees texts and nothing else.

That matters because five of the cases in the table are about lengths that lie. It has cases for a length too short, too long, reaching to the end of the next record, not numeric and 99999. In each of them the expected pieces are the same two records that a well-formed file would give, apart from the altered digits. If the reader always reported that the length was right, or always that it was wrong, every one of these cases would still pass.

Take the case with "00030" written over the length of `a`, followed by `b`. Record `a` holds "aaaa", so it really takes 24 + 12 + 1 + 5 + 1 = 43 bytes. Today the check is only that `Cut` gives the altered `a` and then `b`. With the new column it must also yield `{true, false}`: the first length is wrong, and the second is right again.

The loss counts have a similar gap. `RecIsoReadBuf` returns one number for all dropped fields, whereas `ReadIsoRecord` fills an `IsoLosses` with `badEntry` and `badText` separately. A mix-up between the two would not change their sum, so a check on a single number cannot find it. I want a test that goes through `ReadIsoRecord` directly.

For `Cut` I choose an optional `std::vector<bool>*` parameter, in the same way that `Read` already takes an optional `lost`. Returning a struct of bytes and flag would also work, but then each place that compares `Cut` with a list of strings would have to change. With a null default, a call that only wants the pieces keeps its form and its result.

The flags get one entry per whole record, not one per piece. The header describes `lengthWasWrong()` in terms of the last record, and "(too long)" and "(truncated)" are markers for things that were never delivered. Expecting a value there would pin behaviour that nobody promises. So the case with a bare last record expects two pieces but only `{false}`.

Two cases need some thought about what counts as fitting. The `greedy` record states 43 + 45 = 88 bytes, and a terminator really does stand at that place, but it belongs to `b`. Since the expected pieces are `greedy` and `b` separately, the length does not fit the delivered record, and the flag must be true. The record `whole` has no terminator, yet its length equals its size, so its flag must be false.

The `odd` record is the other one that might look suspicious: its base address is not a number and its last byte is '!'. Its length is still the true one, and the next record begins exactly there, so I expect false for it. This keeps the meaning of the flag narrow: it speaks about the length and not about damage in general.

I also add a case with two wrong lengths in a row and a sound record behind them, which expects `{true, true, false}`. The existing shapes have at most one wrong length, always in the first record. The new case shows that the answer is given anew for each record, so that neither a flag that sticks nor one that works only once can pass. The flood test asks the same of the sound record that follows a too-long piece.

For the losses I build one sound record with the texts "one", "two" and "three" and overwrite bytes in it. The data begins at 24 + 36 + 1 = 61, so "two" starts at 65 and "three" at 69. Writing the byte 0xFF at 65 makes the second text invalid UTF-8 while its directory entry stays intact. The expected result is fields 1 and 3, with `badEntry` 0 and `badText` 1.

Writing "000" over the tag at 36 gives the opposite answer for the same two surviving fields: `badEntry` 1 and `badText` 0. That pair shows why the fields alone are not enough, because `want` is identical in both cases. A combined case damages one entry and another field's text, and expects one loss of each kind.

There is one interaction worth fixing in place. If the second entry points to 99999 and its text is damaged as well, nothing leads to that text any more, so the field must count once, as a bad entry. I leave damaged base addresses out of this table, since the documented contract does not clearly say how many fields such a record has lost. Each read gets a fresh `IsoLosses`, so the test does not depend on whether the counts are reset or added to.

Whether a byte is damage also depends on the encoding. 0xFF is never valid in UTF-8, but in Windows code page 1251 it is the letter "я". I read the same damaged bytes once more with a `kWindows` encoder and expect "яwo" and a total of 0, which ties `badText` to decoding rather than to the byte itself.

Finally, the two halves belong together. After the reader has cut out a record with a lying length, `ReadIsoRecord` takes the length from the view it is given, so the field should come through whole. For "00030", "00050", "0x038" and "99999" I expect `{1, "aaaa"}` from the first piece, "bbbbbb" from the second, and no losses. I use `ReadIsoRecord` and not `Read` here, because `RecIsoReadBuf` goes by the length in the leader, which is exactly the number that is wrong.

@@ -3,7 +3,8 @@
  * records. The fixture puts fields into slot 0 of a memory space and writes that slot into its own
  * heap buffer. It then parses a text back into the same slot, so each Read sees only the record it
  * was given. Cut, a free function, runs the file reader over a temporary file and reports every
- * record, plus a marker for each too-long or truncated piece.
+ * record, plus a marker for each too-long or truncated piece. On request it also reports, for each
+ * whole record, whether the length in its leader was wrong.
  */
 #include "exchange/iso_record.h"
 
@@ -21,6 +22,8 @@
 using test::Fields;
 using velora::EncodingOption;
 using velora::IsoFileReader;
+using velora::IsoLosses;
+using velora::TextEncoder;
 
 class IsoRecordTest : public testing::Test, public test::MemorySpace {
  protected:
@@ -45,6 +48,13 @@
     const int rc = velora::RecIsoReadBuf(space(), 0, record.data(), encoding);
     EXPECT_GE(rc, 0);
     if (lost) *lost = rc;
+    return test::FieldsOf(space(), 0);
+  }
+
+  /// The fields of a record whose length is known, so that the one in its leader does not matter;
+  /// `losses` receives the number of those dropped, by cause.
+  Fields ReadKnown(std::string_view record, TextEncoder& encoder, IsoLosses* losses) {
+    EXPECT_EQ(velora::ReadIsoRecord(space(), 0, record, encoder, losses), 0);
     return test::FieldsOf(space(), 0);
   }
 
@@ -133,6 +143,45 @@
   }
 }
 
+TEST_F(IsoRecordTest, LossesAreCountedByTheirCause) {
+  const Fields all = {{1, "one"}, {2, "two"}, {3, "three"}};
+  const std::string good = Write(all);
+  // Offset 36 holds the tag of the second entry and 43 its start. The data begins at
+  // 24 + 36 + 1 = 61, so "two" stands at 65 and "three" at 69. The byte FF occurs in no UTF-8 text.
+  const struct {
+    const char* why;
+    std::vector<std::pair<std::size_t, const char*>> damage;
+    Fields want;
+    int badEntry;
+    int badText;
+  } cases[] = {
+      {"no damage", {}, all, 0, 0},
+      {"tag 0", {{36, "000"}}, {{1, "one"}, {3, "three"}}, 1, 0},
+      {"position past the record", {{43, "99999"}}, {{1, "one"}, {3, "three"}}, 1, 0},
+      {"text that is no UTF-8", {{65, "\xFF"}}, {{1, "one"}, {3, "three"}}, 0, 1},
+      {"one field of each kind", {{36, "000"}, {69, "\xFF"}}, {{1, "one"}}, 1, 1},
+      {"bad text that no entry leads to", {{43, "99999"}, {65, "\xFF"}}, {{1, "one"}, {3, "three"}}, 1, 0},
+  };
+  // One encoder serves all records, as in a long run.
+  TextEncoder utf8(EncodingOption::kUtf8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::string bad = good;
+    for (const auto& [at, text] : c.damage) bad.replace(at, std::string(text).size(), text);
+    IsoLosses losses;
+    EXPECT_EQ(ReadKnown(bad, utf8, &losses), c.want);
+    EXPECT_EQ(losses.badEntry, c.badEntry);
+    EXPECT_EQ(losses.badText, c.badText);
+  }
+  // The same byte is a letter in the Windows encoding, so there nothing is lost.
+  std::string letter = good;
+  letter[65] = '\xFF';
+  TextEncoder windows(EncodingOption::kWindows);
+  IsoLosses losses;
+  EXPECT_EQ(ReadKnown(letter, windows, &losses), (Fields{{1, "one"}, {2, "яwo"}, {3, "three"}}));
+  EXPECT_EQ(losses.total(), 0);
+}
+
 TEST_F(IsoRecordTest, RandomRecordsMakeARoundTrip) {
   // A fixed seed makes the same 300 records each run. Each record has up to 39 fields with tags 1
   // to 999, and its text repeats "ж" or "x" up to 50 times, or up to 2000 times in about one case
@@ -147,8 +196,9 @@
   }
 }
 
-/// What a file is cut into.
-std::vector<std::string> Cut(const std::string& bytes) {
+/// What a file is cut into; `wrong` receives, for each whole record and for no marker, whether its
+/// length did not fit it.
+std::vector<std::string> Cut(const std::string& bytes, std::vector<bool>* wrong = nullptr) {
   const test::TempDir dir;
   IsoFileReader reader;
   EXPECT_TRUE(reader.Open(dir.Write("file.iso", bytes)));
@@ -160,6 +210,7 @@
       case IsoFileReader::Outcome::kRecord:
         // The reader's own bytes are copied into the piece at once.
         pieces.emplace_back(record, length);
+        if (wrong) wrong->push_back(reader.lengthWasWrong());
         break;
       case IsoFileReader::Outcome::kTooLong:
         pieces.emplace_back("(too long)");
@@ -195,24 +246,34 @@
     const char* why;
     std::string file;
     Pieces want;
+    std::vector<bool> wrong;  // one for each whole record, none for a marker
   } cases[] = {
-      {"nothing", "", {}},
-      {"two records", a + b, {a, b}},
-      {"line ends and zeros between them", "\r\n" + a + "\n" + std::string(3, '\0') + b + "\r\n", {a, b}},
-      {"a length too short", withLength(a, "00030") + b, {withLength(a, "00030"), b}},
-      {"a length too long", withLength(a, "00050") + b, {withLength(a, "00050"), b}},
-      {"a length that reaches to the end of the next record", greedy + b, {greedy, b}},
-      {"a length that is no number", withLength(a, "0x038") + b, {withLength(a, "0x038"), b}},
-      {"a length of 99999", withLength(a, "99999") + b, {withLength(a, "99999"), b}},
-      {"the last record without its terminator", a + bare, {a, "(truncated)"}},
-      {"the same, its length telling the truth", a + whole, {a, whole}},
-      {"another terminator byte and no base address", odd + b, {odd, b}},
-      {"cut in the leader", a + b.substr(0, 10), {a, "(truncated)"}},
-      {"garbage behind", a + "garbage", {a, "(truncated)"}},
+      {"nothing", "", {}, {}},
+      {"two records", a + b, {a, b}, {false, false}},
+      {"line ends and zeros between them",
+       "\r\n" + a + "\n" + std::string(3, '\0') + b + "\r\n",
+       {a, b},
+       {false, false}},
+      {"a length too short", withLength(a, "00030") + b, {withLength(a, "00030"), b}, {true, false}},
+      {"a length too long", withLength(a, "00050") + b, {withLength(a, "00050"), b}, {true, false}},
+      {"a length that reaches to the end of the next record", greedy + b, {greedy, b}, {true, false}},
+      {"a length that is no number", withLength(a, "0x038") + b, {withLength(a, "0x038"), b}, {true, false}},
+      {"a length of 99999", withLength(a, "99999") + b, {withLength(a, "99999"), b}, {true, false}},
+      {"two wrong lengths before a right one",
+       withLength(a, "00030") + withLength(b, "00030") + a,
+       {withLength(a, "00030"), withLength(b, "00030"), a},
+       {true, true, false}},
+      {"the last record without its terminator", a + bare, {a, "(truncated)"}, {false}},
+      {"the same, its length telling the truth", a + whole, {a, whole}, {false, false}},
+      {"another terminator byte and no base address", odd + b, {odd, b}, {false, false}},
+      {"cut in the leader", a + b.substr(0, 10), {a, "(truncated)"}, {false}},
+      {"garbage behind", a + "garbage", {a, "(truncated)"}, {false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Cut(c.file), c.want);
+    std::vector<bool> wrong;
+    EXPECT_EQ(Cut(c.file, &wrong), c.want);
+    EXPECT_EQ(wrong, c.wrong);
   }
 }
 
@@ -230,7 +291,27 @@
   // More than the longest allowed record with no terminator gives a single "(too long)" piece. The
   // reader then finds its place again after the next terminator.
   const std::string flood(IsoFileReader::kLongestRecord + 1000000, 'x');
-  EXPECT_EQ(Cut(a + flood + velora::kRecordTerminator + a), (std::vector<std::string>{a, "(too long)", a}));
+  std::vector<bool> wrong;
+  EXPECT_EQ(Cut(a + flood + velora::kRecordTerminator + a, &wrong),
+            (std::vector<std::string>{a, "(too long)", a}));
+  EXPECT_EQ(wrong, (std::vector<bool>{false, false})) << "both whole records have the right length";
+}
+
+TEST_F(IsoRecordTest, AWrongLengthCostsNoField) {
+  const std::string a = Write({{1, "aaaa"}});
+  const std::string b = Write({{2, "bbbbbb"}});
+  TextEncoder utf8(EncodingOption::kUtf8);
+  for (const char* length : {"00030", "00050", "0x038", "99999"}) {
+    SCOPED_TRACE(length);
+    std::string lying = a;
+    lying.replace(0, 5, length);
+    const std::vector<std::string> pieces = Cut(lying + b);
+    ASSERT_EQ(pieces.size(), 2U);
+    IsoLosses losses;
+    EXPECT_EQ(ReadKnown(pieces[0], utf8, &losses), (Fields{{1, "aaaa"}}));
+    EXPECT_EQ(ReadKnown(pieces[1], utf8, &losses), (Fields{{2, "bbbbbb"}}));
+    EXPECT_EQ(losses.total(), 0);
+  }
 }
 
 }  // namespace
